The fog of war tests leave room for wrong results to pass. The 16-bit texels start with an alpha whose bits are contained in every level, so an update that never clears the old alpha still looks right. Each texel position also meets only one flag word, and the rectangle test is only asked to find a flag in the last word of its block. Since fog textures are updated frame after frame, please have the tests cover old alpha values, flag words at each texel position, and flags in each word in and around a rectangle, for all four sources.

The weakest point is the starting value of the 16-bit texels. They begin as 0x1234, so the old alpha nibble is 1, and the three levels the test expects are 0xF, 0x7 and 0x3. The bit in 1 is set in all three. An update that merely ORs the level over the texel, without clearing the old alpha, therefore produces exactly the expected values.

A single texel shows this. With the flag word kHalf, a correct update turns 0x1234 into 0x7234, and an update without the clearing step computes 0x1234 | 0x7000, which is also 0x7234. If the texel starts as 0x8234, the correct result is still 0x7234, but the faulty one becomes 0xF234. For the low level, the faulty result is 0xB234 instead of 0x3234. So I change the starting value to 0x8234 and leave the expected table as it is.

The 32-bit texels do not have this problem, because they start with alpha 0x05. ORing the low level over that gives 0x35 or 0x45, depending on the implementation, and neither matches the expected 0x30 or 0x40. One starting alpha is still a thin sample for an operation that overwrites its own earlier output. FogOfWar calls these operations each frame, so a texel that was fully visible can hold the highest alpha when it has to drop to a lower level. That transition deserves its own test.

The second gap is position. In AlphaLevels, texel 0 only ever gets kFull, texel 1 only kHalf and texel 2 only a zero flag word. A vector implementation probably handles several texels at once, and a mistake in one lane for one flag word could go unnoticed under a fixed pattern. I rotate four flag words, 0, kHalf, kFull and a bit that neither mask selects, through all eight positions. I repeat this for all sixteen values of the old alpha nibble. The 32-bit texels get the same nibble twice, so their old alphas run from 0x00 to 0xFF in steps of 0x11. The combination of both flags stays in the fixed table, where it already shows that the full level wins.

Each texel in the new test also gets a distinct colour, 0x230 + k for the 16-bit form and 0xABCDE0 + k for the 32-bit form. If a texel is written to the wrong place, its colour gives that away, which a buffer of identical texels cannot do. For old alpha 0xF and a shift of 0, texel 0 goes from 0xF230 to 0x3230. Its 32-bit counterpart goes from 0xFFABCDE0 to 0x40ABCDE0 in the scalar case and to 0x30ABCDE0 in the vector case.

The four texels after the eighth must keep their values from before the call. They carry the same old alpha as the rest, so a stray write could go unnoticed in a round where the level happens to equal that alpha. The other rounds use different old alphas and expose it. I keep the count at eight, because this test is about old contents and position, not about lengths.

With a computed expectation, the levels are needed in two tests, so I put them in the fixture as Level16 and Level32. The middle and low 32-bit levels depend on Scalar(), and AlphaLevels can take its half and low values from the same place. They come out as 0x80ABCDEF and 0x40ABCDEF for the scalar case and 0x70ABCDEF and 0x30ABCDEF for the vector case, exactly as today. FogLevelsOf could supply the 32-bit levels too, but PlainFogOperations is constructed from it. A wrong value there would then change the plain result and the expectation together, so I write the constants out in the test.

The rectangle check has a similar hole. Its one positive case sets grid[5], which is row 1, column 1 of a 2 x 2 block with a pitch of 4, in other words the last word of the block. An implementation that looked only at the last word would pass that case. I add a 5 x 3 block with a pitch of 8 and a full row of surroundings above and below, and I place the flag in each of the 40 words in turn. The result must be true for the 15 words inside the block and false for the other 25. A width of five also goes past a group of four words, which matters if the vector code reads four at a time.

In that sweep, the words without the flag hold ~kOther rather than zero, so each of them has every bit except the one being asked about. This makes the negative cases stricter, because a test for any non-zero word would fail at once. The word with the flag holds kOther alone, so a positive answer can only come from that bit. Starting the block one full pitch into the array keeps the rows on the same alignment as the array itself, so the check raises no separate question about unaligned addresses.

All of these expectations follow from the interface contract: an update sets each texel's alpha from its flag word, and the rectangle test reports whether a word of the block has a mask bit set. The existing 2 x 2 cases stay, including the one with height 0. Failure messages need to name the old alpha, the flag word and the texel, or the row and column, because a bare mismatch inside a nested loop would be hard to trace. The new checks use the same parameterised fixture, so they apply to both library implementations and both plain loop sets.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFull = 1, kHalf = 2;
+constexpr uint32_t kOther = 4;  // a visibility bit that neither alpha mask selects
 
 // Either a plain loop set or the library in one of its implementations.
 struct Source {
@@ -36,6 +37,17 @@
     }
     FogOperations& Operations() { return *m_operations; }
     bool Scalar() const { return GetParam().implementation == Implementation::Scalar; }
+    // The alpha bits that a flag word selects; the full level wins.
+    static uint32_t Level16(uint32_t flags) {
+        if (flags & kFull) return 0xF000;
+        return (flags & kHalf) ? 0x7000 : 0x3000;
+    }
+    // The 32-bit middle and low levels differ between the implementations.
+    uint32_t Level32(uint32_t flags) const {
+        if (flags & kFull) return 0xFF000000;
+        if (flags & kHalf) return Scalar() ? 0x80000000 : 0x70000000;
+        return Scalar() ? 0x40000000 : 0x30000000;
+    }
 
 private:
     std::optional<Library> m_library;
@@ -44,11 +56,12 @@
 
 TEST_P(FogOperationsTest, AlphaLevels) {
     // Full, half, neither, both: the full level wins.
-    const uint32_t visibility[8] = {kFull, kHalf, 0, kFull | kHalf, 4, kHalf | 4, 0, kFull};
+    const uint32_t visibility[8] = {kFull, kHalf, 0, kFull | kHalf, kOther, kHalf | kOther, 0, kFull};
     uint16_t texels16[12];
     uint32_t texels32[12];
     for (int k = 0; k < 12; ++k) {
-        texels16[k] = k < 8 ? 0x1234 : 0xCDCD;
+        // The old alpha has a bit that the half and low levels lack.
+        texels16[k] = k < 8 ? 0x8234 : 0xCDCD;
         texels32[k] = k < 8 ? 0x05ABCDEF : 0xCDCDCDCD;
     }
     Operations().FowAlpha16Update(visibility, 8, kFull, kHalf, texels16);
@@ -56,13 +69,40 @@
 
     const uint16_t expected16[12] = {0xF234, 0x7234, 0x3234, 0xF234, 0x3234, 0x7234, 0x3234, 0xF234,
                                      0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD};
-    // The 32-bit middle and low levels differ between the implementations.
-    const uint32_t half = Scalar() ? 0x80ABCDEF : 0x70ABCDEF, low = Scalar() ? 0x40ABCDEF : 0x30ABCDEF;
+    const uint32_t half = Level32(kHalf) | 0x00ABCDEF, low = Level32(0) | 0x00ABCDEF;
     const uint32_t expected32[12] = {0xFFABCDEF, half, low, 0xFFABCDEF, low, half, low, 0xFFABCDEF,
                                      0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD};
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(texels16[k], expected16[k]) << "16-bit texel " << k;
         EXPECT_EQ(texels32[k], expected32[k]) << "32-bit texel " << k;
+    }
+}
+
+TEST_P(FogOperationsTest, AlphaReplacesOldAlpha) {
+    // Texels still hold the alpha of the frame before. Every position takes
+    // every flag word in turn, over each old alpha nibble (twice in 32 bits).
+    const uint32_t flags[4] = {0, kHalf, kFull, kOther};
+    for (uint32_t old = 0; old < 16; ++old) {
+        for (uint32_t shift = 0; shift < 4; ++shift) {
+            uint32_t visibility[8] = {}, before32[12], texels32[12];
+            uint16_t before16[12], texels16[12];
+            for (uint32_t k = 0; k < 8; ++k) visibility[k] = flags[(k + shift) % 4];
+            for (uint32_t k = 0; k < 12; ++k) {
+                before16[k] = texels16[k] = uint16_t((old << 12) | (0x230 + k));
+                before32[k] = texels32[k] = (old * 0x11000000) | (0xABCDE0 + k);
+            }
+            Operations().FowAlpha16Update(visibility, 8, kFull, kHalf, texels16);
+            Operations().FowAlpha32Update(visibility, 8, kFull, kHalf, texels32);
+            for (uint32_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << "old alpha " << old << ", flags " << visibility[k]);
+                EXPECT_EQ(texels16[k], (before16[k] & 0x0FFFu) | Level16(visibility[k])) << "16-bit texel " << k;
+                EXPECT_EQ(texels32[k], (before32[k] & 0x00FFFFFFu) | Level32(visibility[k])) << "32-bit texel " << k;
+            }
+            for (uint32_t k = 8; k < 12; ++k) {
+                EXPECT_EQ(texels16[k], before16[k]) << "16-bit canary " << k << ", old alpha " << old;
+                EXPECT_EQ(texels32[k], before32[k]) << "32-bit canary " << k << ", old alpha " << old;
+            }
+        }
     }
 }
 
@@ -81,6 +121,19 @@
     EXPECT_FALSE(Operations().TestMaskRect(grid, 2, 2, 4, 4));
     EXPECT_FALSE(Operations().TestMaskRect(grid, 2, 0, 4, 8));
 
+    // A 5 x 3 block with rows 8 words apart, one row above it and one below.
+    // The flag visits each word in turn; the other words have all bits but it.
+    constexpr uint32_t kWidth = 5, kHeight = 3, kPitch = 8, kWords = (kHeight + 2) * kPitch;
+    for (uint32_t at = 0; at < kWords; ++at) {
+        uint32_t field[kWords];
+        for (uint32_t& word : field) word = ~kOther;
+        field[at] = kOther;
+        const uint32_t row = at / kPitch, column = at % kPitch;
+        const bool inside = row >= 1 && row <= kHeight && column < kWidth;
+        EXPECT_EQ(Operations().TestMaskRect(field + kPitch, kWidth, kHeight, kPitch, kOther), inside)
+            << "flag in row " << row << ", column " << column;
+    }
+
     uint8_t from[40], to[40];
     for (int k = 0; k < 40; ++k) from[k] = uint8_t(k + 1), to[k] = 0xCD;
     Operations().CachelessCopy(to, from, 36);
